Drawing the field's tiles, and working out what they cover, looks at far more cells than the screen can show. Both test all 512 columns every time, read all 64 rows of each column near the screen, and the cover keeps walking after the sprite budget is spent. The rule for where a cell lands on the screen is also written out separately for events and for tiles. Please make the tile work follow the size of the screen, not of the field, and keep one rule for cell positions. Pictures, covers, sounds and event order must stay exactly as they are.

The tile walk in ForEachTileNearScreen serves both DrawFieldTiles and FieldCover. It first fills rowY and rowDrawn for all kFieldRows rows. Then it goes through all kFieldColumns columns, computes sx for each, and skips those outside the 200-pixel margin. In a column that passes, it reads the kind of every row and only then asks rowDrawn whether that row matters. The play calls FieldCover as well as DrawFieldTiles, so this cost is probably paid twice in each drawn frame.

The numbers are easy to work out for one camera. With camX 1000, camY 3000 and a 1280 by 960 screen, column 12 lands at -232 and is skipped, while column 13 lands at -168 and is kept. Column 38 lands at 1432 and is kept, while column 39 lands at 1496, past the limit of 1480. That leaves 26 columns. In the rows, 43 lands at -248 and 44 at -184, and row 63 is still inside the limit of 1160, so 20 rows remain. The walk therefore needs 520 cells, but today it tests 512 columns and reads 26 times 64, which is 1664 kinds.

FieldCover has a second kind of waste. Its callback does `if (left-- <= 0) return;`, which leaves only the callback and not the walk. Once the budget is spent, every remaining tile still causes a call that does nothing. If SpritesLeft(1) gives 0, the whole walk runs and the result is an empty vector. The callback needs a way to say that it has finished.

The third weakness is duplication. FieldEvents contains the same conversion from cell to screen position as the tile walk, with a margin of 400 where the tiles use 200. The expression with its two casts stands in four places, and each margin stands as a bare number in several comparisons. Someone who changes the rounding in one place and forgets another would make brick pieces appear beside the brick they come from.

I want one small description of an axis that both passes use. ScreenAxis holds the camera coordinate, the number of cells and the screen size. Its At function is the existing expression unchanged: the product converted to float, minus the camera, cut to int. Its Near function gives the cells within a margin as a half-open CellSpan. FieldView puts the column axis and the row axis together, so that each pass builds both from the same four arguments.

This works because the positions never decrease from one cell to the next. The products up to 32768 are exact in float, rounding a subtraction keeps the order, and so does cutting to an integer. Hence the cells that pass both comparisons form one contiguous run, and its two ends can be found by binary search. For 512 columns, that takes at most ten probes for each end.

The obvious alternative is to divide: take the camera minus the margin, divide by kCellSize, and round. I prefer not to, because that is a second formula which must agree with the first at every boundary, including the float rounding of the subtraction. The search calls At itself, so it cannot disagree with the position that is later drawn. A few probes per pass are a small price for that certainty.

The comparisons must carry over exactly. The present lower test is strict, `-200 < sx`, and for integers this is the same as sx being at least 1 - 200. The present upper test, `sx < screenWidth + 200`, excludes the first cell at or beyond that limit. So Near takes FirstFrom(1 - margin) as its first cell and FirstFrom(screenSize + margin) as its end. With camX 968, column 12 lands at exactly -200 and stays out. With camX 967.5, the difference is -199.5, which is cut to -199, and the column is in. Both results match what the present lines give.

The ends of the field need no special case. FirstFrom returns the cell count when no cell reaches the wanted position, so a camera near the right or bottom edge gives a span that stops at the last cell. In the example above, the row limit would fall beyond row 63, and the span ends at 64. If the camera is so far away that no cell is near, the two ends are equal and the loops do nothing.

In FieldEvents I replace only the geometry. The pass must still visit every column, because SpinColumn advances the angles of all of them, and a launcher far from the screen still adds its dart to fx.hazards. Only the sound depends on nearness. So the two heard spans answer yes or no for a cell, and they do not limit the loop. For camX 1000 and a width of 1280, the heard columns run from 10, at -360, through 41, at 1624, exactly as the comparisons with 400 decide today.

The table of row positions goes away in both passes. In FieldEvents, a row position is needed only when a brick crumbles, so asking rows.At(r) there is cheaper than preparing 64 values on each call. In the tile walk, it costs one conversion and one subtraction for each tile that is drawn or considered for the cover, which is small beside the call that follows. It also avoids an array that would be filled only for the near rows.

The walk keeps its order, columns outside and rows inside, and this matters because FieldCover assumes that the budget goes to the first tiles in that order. The callback now returns a bool, and the walk ends at the first false. FieldCover returns false when it meets a tile after the budget has run out, so the rectangles already collected are the same as before. With a budget of 2 and five tiles near the screen, the callback runs three times instead of five, and both versions consider the same two tiles for the cover.

DrawFieldTiles always returns true from its callback. I could stop it early too, by asking SpritesLeft beforehand, but DrawSprite applies the budget itself and may keep a count of what it refuses. That would have to be checked first, and the saving from the narrower walk does not depend on it. The public functions keep their signatures, so the play, the benchmark that calls FieldPass and the level tests need no change.

A test should compare FieldCover and the drawn tiles with a plain loop over the whole field that uses the old comparisons. Useful cameras are 967.5 and 968 for the lower boundary, fractional values in general, and positions at both ends of the world. A case with the sprite budget nearly used up should pin that the cover holds only tiles from the allowed first ones. For events, a launcher just inside and one just outside the 400-pixel margin should both add a dart, while only the inner one plays effect 5.

@@ -127,6 +127,54 @@
 
 namespace {
 
+// How far off the screen, in pixels, a launcher is still heard and a tile is
+// still drawn.
+constexpr int kHeardMargin = 400;
+constexpr int kDrawnMargin = 200;
+
+// A run of columns or rows, from first up to but not including end.
+struct CellSpan {
+  int first = 0, end = 0;
+  bool Has(int cell) const { return first <= cell && cell < end; }
+};
+
+// Where the columns (or the rows) of the field land on the screen. Positions
+// never decrease from one cell to the next, so the cells near the screen are
+// one span, whose ends are searched for instead of testing every cell.
+struct ScreenAxis {
+  float cam;
+  int cells, screenSize;
+
+  // The screen position of a cell's left (or top) edge, in whole pixels.
+  int At(int cell) const { return static_cast<int>(static_cast<float>(kCellSize * cell) - cam); }
+
+  // The first cell at position pos or beyond it; the cell count when none is.
+  int FirstFrom(int pos) const {
+    int low = 0, high = cells;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (At(middle) < pos) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // The cells with -margin < At(cell) < screenSize + margin.
+  CellSpan Near(int margin) const {
+    return {FirstFrom(1 - margin), FirstFrom(screenSize + margin)};
+  }
+};
+
+// Both axes for one camera and screen.
+struct FieldView {
+  ScreenAxis columns, rows;
+  FieldView(float camX, float camY, int screenWidth, int screenHeight)
+      : columns{camX, kFieldColumns, screenWidth}, rows{camY, kFieldRows, screenHeight} {}
+};
+
 // Spins one column's angles and says whether any of its cells has something
 // to do this frame (a crumble check due, or a launcher at 0). Written without
 // branches so that the compiler vectorises it: every cell of the field spins
@@ -162,14 +210,11 @@
 
 void FieldEvents(PlayingField& field, EffectState& fx, float camX, float camY, int screenWidth,
                  int screenHeight) {
-  // Screen rows once per pass; the launcher-sound test only needs to know
-  // whether a row or column lies near the screen.
-  int rowY[kFieldRows];
-  bool rowHeard[kFieldRows];
-  for (int r = 0; r < kFieldRows; r++) {
-    rowY[r] = static_cast<int>(static_cast<float>(kCellSize * r) - camY);
-    rowHeard[r] = -400 < rowY[r] && rowY[r] < screenHeight + 400;
-  }
+  // Every cell has its events, near the screen or not; only the launchers'
+  // sound asks whether the cell lies near it.
+  const FieldView view(camX, camY, screenWidth, screenHeight);
+  const CellSpan heardColumns = view.columns.Near(kHeardMargin);
+  const CellSpan heardRows = view.rows.Near(kHeardMargin);
   // Crumbling and launching happen in column-then-row order (they draw random
   // numbers and play sounds); the tiles are drawn afterwards, which gives the
   // same pictures since nothing drawn depends on the events of other cells.
@@ -178,8 +223,8 @@
     if (!SpinColumn(&field.angle[base], &field.spin[base], &field.hits[base], &field.kind[base])) {
       continue;
     }
-    const int sx = static_cast<int>(static_cast<float>(kCellSize * c) - camX);
-    const bool columnHeard = -400 < sx && sx < screenWidth + 400;
+    const int sx = view.columns.At(c);
+    const bool columnHeard = heardColumns.Has(c);
     for (int r = 0; r < kFieldRows; r++) {
       const int i = base + r;
       int kind = field.kind[i];
@@ -188,7 +233,7 @@
         field.hits[i] = 0;
         if (kind >= KindBrick1 && kind <= KindBrick4) {
           PlaySfx(3, 1, 1, 0);
-          AddBrickPieces(fx, sx, rowY[r], camX, camY);
+          AddBrickPieces(fx, sx, view.rows.At(r), camX, camY);
           kind++;
           if (kind == KindCrumbled) kind = KindEmpty;
           field.kind[i] = kind;
@@ -200,7 +245,7 @@
         dart.x = kCellSize * c;
         dart.y = kCellSize * r;
         fx.hazards.push_back(dart);
-        if (columnHeard && rowHeard[r]) PlaySfx(5, 1, 1, 0);
+        if (columnHeard && heardRows.Has(r)) PlaySfx(5, 1, 1, 0);
       }
     }
   }
@@ -209,22 +254,17 @@
 namespace {
 
 // Calls draw(sx, sy, kind) for every tile near the screen, in the order the
-// tiles are drawn (columns outside, rows inside).
+// tiles are drawn (columns outside, rows inside), until a call returns false.
+// Only the cells near the screen are visited.
 template <typename Draw>
-void ForEachTileNearScreen(const PlayingField& field, float camX, float camY, int screenWidth,
-                           int screenHeight, Draw draw) {
-  int rowY[kFieldRows];
-  bool rowDrawn[kFieldRows];
-  for (int r = 0; r < kFieldRows; r++) {
-    rowY[r] = static_cast<int>(static_cast<float>(kCellSize * r) - camY);
-    rowDrawn[r] = -200 < rowY[r] && rowY[r] < screenHeight + 200;
-  }
-  for (int c = 0; c < kFieldColumns; c++) {
-    const int sx = static_cast<int>(static_cast<float>(kCellSize * c) - camX);
-    if (!(-200 < sx && sx < screenWidth + 200)) continue;
-    for (int r = 0; r < kFieldRows; r++) {
+void ForEachTileNearScreen(const PlayingField& field, const FieldView& view, Draw draw) {
+  const CellSpan drawnColumns = view.columns.Near(kDrawnMargin);
+  const CellSpan drawnRows = view.rows.Near(kDrawnMargin);
+  for (int c = drawnColumns.first; c < drawnColumns.end; c++) {
+    const int sx = view.columns.At(c);
+    for (int r = drawnRows.first; r < drawnRows.end; r++) {
       const int kind = field.Kind(c, r);
-      if (rowDrawn[r] && kind > 0) draw(sx, rowY[r], kind);
+      if (kind > 0 && !draw(sx, view.rows.At(r), kind)) return;
     }
   }
 }
@@ -238,8 +278,10 @@
   SetBlend(MaskBlend);
   SetAlpha(1);
   SetRotation(0);
-  ForEachTileNearScreen(field, camX, camY, screenWidth, screenHeight, [&](int sx, int sy, int kind) {
+  const FieldView view(camX, camY, screenWidth, screenHeight);
+  ForEachTileNearScreen(field, view, [&](int sx, int sy, int kind) {
     DrawSprite(tiles, static_cast<float>(sx), static_cast<float>(sy), kind - 1, 1);
+    return true;  // DrawSprite applies the sprite budget itself
   });
 }
 
@@ -249,12 +291,14 @@
   const Image tiles = GameImg().imgTiles;
   // Only the tiles the sprite budget lets through are drawn: the first ones in order.
   int left = SpritesLeft(1);
-  ForEachTileNearScreen(field, camX, camY, screenWidth, screenHeight, [&](int sx, int sy, int kind) {
-    if (left-- <= 0) return;
+  const FieldView view(camX, camY, screenWidth, screenHeight);
+  ForEachTileNearScreen(field, view, [&](int sx, int sy, int kind) {
+    if (left-- <= 0) return false;  // no later tile is drawn either
     ScreenRect r;
     if (OpaqueSpriteRect(tiles, static_cast<float>(sx), static_cast<float>(sy), kind - 1, r.x0, r.y0,
                          r.x1, r.y1))
       cover.push_back(r);
+    return true;
   });
   return cover;
 }
